The tests for `Lang::Init` can pass although a table keeps texts from an earlier load. The rebuild test spoils only the English table, so French, German, Spanish or Arabic could be merged into unnoticed. The broken-files test does not check any table for old texts either. It also leaves its incomplete tables behind for whatever runs after this suite. Make both tests detect texts that survive in any of the five tables, check that a normal load after a broken one restores everything, and have every test finish with the game's own texts loaded.

`Lang::Init` promises to replace the five tables by new ones. What matters most about "replace" is what is gone afterwards: no key and no text from the earlier load may survive. The present tests check that promise for one table and one kind of survivor, so their result says more than they have established.

In `InitTwiceRebuildsTheSameTablesAndKeepsTheLanguage` the five tables are copied, `Lang::en["Extra"]` is set to `"left over"`, `Init` runs again, and the copies are compared. The comparison covers all five tables, but only the English one was changed in between. The other four hold exactly what the same files are about to supply again, so they compare equal whether they are rebuilt, merged into, or not touched at all.

Suppose `Init` loaded German by assigning each text from the file into the existing `Lang::de`. Under the present lines the German table before the second load equals the file, each assignment writes the same text back, and `first == second` holds. The test passes although German was merged. Only the same mistake in the English table would show, because `"Extra"` would still be there.

English has a gap as well. `"Extra"` is an added key, so it catches a merge that leaves unknown keys in place. It does not catch a load that inserts only the keys a table lacks, provided unknown keys are removed in some other way. To cover that, the texts of existing keys have to be wrong before the second load, not just the set of keys.

So I want to spoil all five tables in both ways: overwrite every text with a recognisable marker and add one key that no file contains. With the merged German load from above, the old texts are replaced but the added key stays, and the German comparison fails. With a load that inserts only missing keys, German `"Lock"` still reads `"left over from LangTest"`, and the test fails on that text. A proper rebuild removes both, and the test passes.

`Lang::TableOf` returns a pointer to a const table, so it cannot be used for the spoiling. I prefer a small list in the test that pairs each code with the address of its public static table. Casting the const away would work too, but the tables are public members and the test already writes to `Lang::en` directly. The list also supplies the code for each failure message, whereas comparing two vectors of whole tables leaves the reader to find out which language is wrong.

Comparing with the earlier copies is not quite enough by itself. If `Init` did merge, markers planted by one test could survive into the next `SetUp` and end up in the copies too, and equal tables would then prove nothing. That can happen when the tests are repeated in one process. I therefore also check directly that no table holds the marker key or the marker text, which does not depend on how clean the copies are.

The broken-files test needs the same treatment, and it is the more interesting place. There `Init` returns false and keeps what it could read, so whoever writes that path is tempted to leave a table alone when its file fails. The end of the test checks that `Lang::ar` is empty and that the Spanish `"Lock"` is `"Bloqueado"`, but those checks say nothing about old texts in the German or French table. If the German table kept its previous content after a failed parse, no check near the end of that test would object.

Spoiling the tables before the broken load closes that gap without my having to state exactly what each broken file yields. I do not want to claim a size for the French or German result, because that depends on the data files and on what counts as readable. The claim that nothing from before survives follows from the documented replacement and holds whatever the files contain. The marker only has to be a key and a text that no data file uses, so both name `LangTest` rather than being a plain word like `"Extra"`.

I also want the capture emptied just before the broken load. `Log::Captured` returns everything since the last clear, and a load has already happened in `SetUp`. Clearing at that point means that the messages the test looks for come from the broken files and not from an earlier step, which is the same concern about leftovers applied to the log.

Next is the state the suite leaves behind. `TearDown` resets `currentLang` and stops the capture but does nothing about the tables. After the broken-files test the process holds three English texts and no Arabic ones. The comment there relies on the next test's `SetUp` to repair this, which is true only if the next test belongs to this fixture. The tables are static, so any other suite in the same program would read them as they are. Spoiling all five tables makes that worse, so the cleanup belongs with this change.

The cleanup can be a plain `Lang::Init()` in `TearDown`, before the capture is switched off, with the capture cleared first so that a failure shows only its own messages. Saving the tables in `SetUp` and copying them back would also work, but it would bypass the function under test and add state to the fixture. Each test then reads the files once more, which is a small cost for five JSON files. The comment at the top of the file should say that both `SetUp` and `TearDown` load the tables, since it currently gives `SetUp` as the only reason why tests may change them freely.

This cleanup relies on something that deserves its own test: a load from another folder must not change where plain `Init` reads. `Lang.h` describes `folder` as the place for `Init()` and `from` as the alternative for one call. A test that loads the broken folder and then calls `Init()` pins this down. It should first confirm that the broken load really changed the tables, since otherwise there is nothing to restore, and then compare each table with its copy from before. If `from` were stored in `folder`, the second call would return false and the assertion would print the captured messages.

That test can also cover the language. `Init` is documented to leave `currentLang` alone, and the rebuild test checks this with `"es"` for a load that succeeds. Setting `"de"` before the broken load and checking it both after that load and after the good one extends this to a load that reports problems. German is a sensible choice because its broken file is not valid JSON, so a fallback that switched the language would be most tempting there.

None of this needs anything new from `Lang` or `Log`. Both overloads of `Init`, the static tables and the capture functions are already declared, and the path to the broken files stays the same and is merely shared by two tests. The existing expectations remain, with the comparison of two vectors becoming one comparison per language. What a test has to pin down is that all five tables are replaced after a good load and after a broken one, and that a good load fully recovers from a broken one.

@@ -2,9 +2,9 @@
  * Checks the game's text tables: that the languages share one set of keys, that Lang::Get picks
  * the right table, and that Arabic is shaped while the tables are built. The fixture calls
  * Lang::Init before every test, and the tests then read the static tables directly or through Get
- * with Lang::currentLang set. Language, tables and log capture are global state, so a test may
- * change them freely only because SetUp builds them anew. Errors are checked through the captured
- * log.
+ * with Lang::currentLang set. Language, tables and log capture are global state. A test may change
+ * them freely because SetUp builds them anew, and TearDown loads the game's own texts again for
+ * whatever runs after this suite. Errors are checked through the captured log.
  */
 #include "i18n/Lang.h"
 
@@ -25,6 +25,52 @@
 namespace {
 
 const std::vector<std::string> kCodes = {"en", "fr", "de", "es", "ar"};
+
+// Language files with mistakes in them, for the tests of what Init reports and keeps.
+const std::filesystem::path kBrokenFolder = std::filesystem::path(CUPCAKE_TEST_DATA) / "broken";
+
+// The five tables open for writing; Lang::TableOf gives them out as const only.
+struct WritableTable {
+    std::string code;
+    Lang::Table* table;
+};
+const std::vector<WritableTable> kTables = {
+    {"en", &Lang::en}, {"fr", &Lang::fr}, {"de", &Lang::de}, {"es", &Lang::es}, {"ar", &Lang::ar}};
+
+// A key and a text that are in no language file, so that finding one of them after Init means that
+// a table was not replaced.
+const std::string kLeftoverKey = "LangTest leftover";
+const std::string kLeftoverText = "left over from LangTest";
+
+// Spoils every table in two ways: the changed texts show a load that keeps existing entries, the
+// added key shows a load that merges into the old table.
+void FillTablesWithLeftovers() {
+    for (const WritableTable& t : kTables) {
+        for (auto& entry : *t.table) entry.second = kLeftoverText;
+        (*t.table)[kLeftoverKey] = kLeftoverText;
+    }
+}
+
+void ExpectNoLeftovers() {
+    for (const WritableTable& t : kTables) {
+        EXPECT_EQ(t.table->count(kLeftoverKey), 0u) << t.code;
+        for (const auto& [key, text] : *t.table) EXPECT_NE(text, kLeftoverText) << t.code << " " << key;
+    }
+}
+
+// Copies of the tables in the order of kTables, to be compared by ExpectTables later.
+std::vector<Lang::Table> CopyTables() {
+    std::vector<Lang::Table> copies;
+    for (const WritableTable& t : kTables) copies.push_back(*t.table);
+    return copies;
+}
+
+void ExpectTables(const std::vector<Lang::Table>& expected) {
+    ASSERT_EQ(expected.size(), kTables.size());
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        EXPECT_EQ(*kTables[i].table, expected[i]) << kTables[i].code;
+    }
+}
 
 class LangTest : public testing::Test {
 protected:
@@ -39,6 +85,10 @@
     }
     void TearDown() override {
         Lang::currentLang = "en";
+        // The tables outlive this suite, so spoiled or broken ones must not stay behind. The capture
+        // is emptied first, so that a failure here shows only its own messages.
+        Log::ClearCapture();
+        EXPECT_TRUE(Lang::Init()) << Log::Captured();
         Log::SetCapture(false);
     }
 
@@ -186,15 +236,16 @@
 }
 
 TEST_F(LangTest, InitTwiceRebuildsTheSameTablesAndKeepsTheLanguage) {
-    const std::vector<Lang::Table> first = {Lang::en, Lang::fr, Lang::de, Lang::es, Lang::ar};
+    const std::vector<Lang::Table> first = CopyTables();
     Lang::currentLang = "es";
-    // A key that is in no file: it must be gone after the second Init, which shows that the tables
-    // are rebuilt and not merged into.
-    Lang::en["Extra"] = "left over";
-    ASSERT_TRUE(Lang::Init());
+    // All five tables are spoiled, because an untouched one would compare equal even if Init merged
+    // into it or skipped it.
+    FillTablesWithLeftovers();
+    Log::ClearCapture();
+    ASSERT_TRUE(Lang::Init()) << Log::Captured();
     EXPECT_EQ(Lang::currentLang, "es");
-    const std::vector<Lang::Table> second = {Lang::en, Lang::fr, Lang::de, Lang::es, Lang::ar};
-    EXPECT_EQ(first, second);
+    ExpectNoLeftovers();
+    ExpectTables(first);
 }
 
 TEST_F(LangTest, GermanNewLevelsNamesThePartnerSite) {
@@ -224,9 +275,12 @@
 
 TEST_F(LangTest, BrokenFilesAreReportedAndTheReadablePartsKept) {
     // Init returns false as soon as something is wrong, yet still fills what it could read: three
-    // English texts and the Spanish "Lock" are there, while Arabic stays empty. The next test's
-    // SetUp runs Init again over these tables.
-    EXPECT_FALSE(Lang::Init(std::filesystem::path(CUPCAKE_TEST_DATA) / "broken"));
+    // English texts and the Spanish "Lock" are there, while Arabic ends up empty. The tables are
+    // spoiled first, because a file that cannot be read must not leave the old texts in place.
+    FillTablesWithLeftovers();
+    // From here on the capture holds the messages about the broken files alone.
+    Log::ClearCapture();
+    EXPECT_FALSE(Lang::Init(kBrokenFolder));
     const std::string& log = Log::Captured();
     for (const char* expected :
          {"ar.json", "de.json is not valid JSON", "\"interface\".\"Pause\" must be a text",
@@ -238,4 +292,19 @@
     EXPECT_TRUE(Lang::ar.empty());
     Lang::currentLang = "ar";
     EXPECT_EQ(Lang::Get("Lock"), std::nullopt);  // no fallback to English for a known code
-}
+    ExpectNoLeftovers();
+}
+
+TEST_F(LangTest, InitAfterBrokenFilesBringsBackEveryTable) {
+    const std::vector<Lang::Table> before = CopyTables();
+    Lang::currentLang = "de";
+    EXPECT_FALSE(Lang::Init(kBrokenFolder));
+    EXPECT_EQ(Lang::currentLang, "de");
+    // Makes sure that there is something to bring back.
+    EXPECT_NE(CopyTables(), before);
+    // The other folder counts for that one call only: plain Init reads Lang::folder again.
+    Log::ClearCapture();
+    ASSERT_TRUE(Lang::Init()) << Log::Captured();
+    EXPECT_EQ(Lang::currentLang, "de");
+    ExpectTables(before);
+}
